The control server can get stuck in two ways. A script whose promise never settles keeps its connection waiting for good, so the end-to-end test hangs instead of failing. A client that is slow to read its answer blocks the application's main loop while the answer is written.

An eval request should accept an optional `timeout_ms`. When that time passes, the client gets the error "script timed out" and can send further requests. A value that is not a positive whole number of milliseconds, or is too large for a GLib timer, gets the error "invalid timeout_ms". Requests without the member keep waiting as today. Writing an answer must no longer block the main loop.

The server handles a connection as a cycle in which one operation is pending at a time. Two steps of that cycle can wait without any bound. The first is a script, whose answer is sent only from `on_js_done`. The second is `reply`, which calls `g_output_stream_write_all` and returns only when the whole line has been handed over or the write has failed.

The script case is the one a test author is most likely to meet. `handle` starts the script with `webkit_web_view_call_async_javascript_function` and returns without an answer and without a pending read. If the page's promise never settles, nothing moves the connection on. The client waits on its socket, and the test run ends only when something outside stops it.

The write case is rarer but affects more than one client. The comment above `reply` says it plainly: the write blocks the main loop until it ends. That loop also runs the windows of the application under test. A script can return a large value, and if the client does not read it promptly and the socket buffer fills, the application freezes. The page then behaves differently because of the test harness, which is the last thing a harness should cause.

I treat both as one piece of work, because both concern how the cycle waits and both touch the same hand-over from answer to next read. The aim is that every wait in the cycle is an ordinary callback, and that a script wait can carry a limit when the test asks for one.

For the limit, the obvious idea is a `GCancellable`, since the WebKit call has a parameter for it and the present code passes `nullptr`. I do not want to rely on it. Cancelling promises no prompt callback for a script that never settles, and WebKit probably looks at the cancellable only when the script completes. A GLib timer that answers by itself works whatever the page does, even when the page sits in an endless loop, because the page's script runs in another process.

The timer brings a lifetime question. After the limit has been answered, the connection reads the next request and may even be closed and freed, while WebKit still holds the callback data of the old script. If that data were the `Connection`, a late `on_js_done` would use a freed object or send a second answer into the middle of another exchange. So each script gets a small `Evaluation` of its own, holding the client pointer and the timer id. `on_time_limit` takes the pointer out and leaves null behind.

`on_js_done` then becomes the single owner that deletes the `Evaluation`. It removes the timer if one is still pending, finishes the WebKit call in every case, and looks at the client pointer. When that pointer is null, the outcome is released and dropped. Since the timer and the completion both run on the main loop, neither can interrupt the other, and exactly one of them sends the answer. While no answer has been sent, no read is pending, so the client pointer cannot go stale before the limit passes.

The limit does not stop the script. It goes on running in the page, and its side effects may appear during later requests. I accept that, because the purpose is to let the test fail with a clear message, and I say so in the comment on `Evaluation`. Answers still keep the order of the requests, because the late outcome never reaches the client.

Take the request `{"op":"eval","script":"return new Promise(() => {})","timeout_ms":500}`. Under the present lines `timeout_ms` is never read, the script starts, and no answer is sent for as long as the promise stays open. Under the new lines a 500 millisecond timer starts before the script, and when it fires the client receives `{"error":"script timed out","ok":false}`. The next request on the same connection is then read as usual. With `return 1 + 1` and the same limit, `on_js_done` normally comes first, removes the timer and answers with the value 2, as it does today.

The member needs a strict reading. `time_limit` returns 0 when it is absent, and that starts no timer, so existing requests wait exactly as they do now. A present value must be an unsigned integer from 1 to `G_MAXUINT`, which is the range `g_timeout_add` can take. Therefore 0, -5, 1.5, the string "500" and 4294967296 all get "invalid timeout_ms", and the script is not started. I prefer that to treating 0 as "no limit", because a miscalculated limit would then bring the hang back silently. Calling `request.value` with an integer default would also be wrong here, since it throws for a string and quietly truncates 1.5.

For the write I use `g_output_stream_write_all_async`, which still deals with partial writes but returns to the loop between them. The buffer has to outlive `reply`, so the line moves from a local variable into a new `answer` member of `Connection`. One buffer is enough, because the next read starts only in `on_written`, and so no second answer can be produced while the first is still going out. The aggregate initialisation in `on_incoming` gets a matching empty value.

I keep the handling of a failed write as it is. Today the result of `g_output_stream_write_all` is ignored and `read_next` runs regardless. `on_written` does the same, so requests that a client sent before it went away are still carried out. Closing the connection on a failed write might look tidier, but it would drop those requests, and nothing here calls for that.

One consequence deserves a thought: an answer may now still be on its way when the main loop ends, for instance when a script closes the last window. GIO probably tries the first write straight away, so a short answer should leave as early as before, but this still has to be checked against a test that makes the application exit. The call to `start_control_server` in the end-to-end main program needs no change. The description of the protocol in the header mentions only `op` and `script` for this request, so a line about `timeout_ms` there would be a sensible follow-up.

A test should pin down the never-settling promise with a short limit, followed by a `uri` request on the same connection that is answered normally. A second one should let a script finish after its limit, say a 300 millisecond delay under a limit of 50, then wait and send another script, checking that the answer belongs to the new one. The refused values need one case each for 0, a negative number and a string. For the write, a client can request a string of several megabytes, delay its reading, and check through a second connection that `uri` is still answered in the meantime.

@@ -1,15 +1,20 @@
 /*
  * Serves a line-based JSON protocol on a Unix socket from GLib's main loop. A Connection travels
- * as callback data through a cycle: read_next waits for a line, on_line passes it to handle, and
- * reply writes the answer and starts the next read. A script takes a detour, since its answer
- * waits for on_js_done. A connection thus has one operation pending at a time, and answers keep
- * the order of the requests.
+ * as callback data through a cycle: read_next waits for a line, on_line passes it to handle, reply
+ * starts writing the answer, and on_written starts the next read. Neither reading nor writing
+ * blocks the main loop. A script takes a detour, since its answer waits for on_js_done, or for
+ * on_time_limit when the request sets "timeout_ms" and the script outlasts it. A connection thus
+ * has one operation pending at a time, and answers keep the order of the requests.
  */
 #include "tests/e2e/control_server.h"
 
 #include <gio/gio.h>
 #include <gio/gunixsocketaddress.h>
 #include <jsc/jsc.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,23 +31,57 @@
   GSocketConnection* connection;
   GDataInputStream* in;
   GOutputStream* out;
+  std::string answer;  // the line being written; must stay unchanged until on_written
+};
+
+// One script started in the page, freed in on_js_done. It is separate from the Connection because
+// a time limit does not stop the script: the page may finish it when the connection has long gone
+// on to other requests or has been freed.
+struct Evaluation {
+  Connection* client;  // null once on_time_limit has answered
+  guint timer;         // 0 when no time limit is pending
 };
 
 void read_next(Connection* c);
 
-// The write blocks the main loop until it ends. dump() escapes line breaks inside strings, so an
-// answer stays on one line.
+// A failed write is not acted on: requests that the client sent before it went away are still
+// carried out, and the end of its input then ends the connection.
+void on_written(GObject* source, GAsyncResult* result, gpointer data) {
+  g_output_stream_write_all_finish(G_OUTPUT_STREAM(source), result, nullptr, nullptr);
+  read_next(static_cast<Connection*>(data));
+}
+
+// Starts the write and returns; on_written goes on once the whole answer is out. dump() escapes
+// line breaks inside strings, so an answer stays on one line.
 void reply(Connection* c, const nlohmann::json& answer) {
-  std::string line = answer.dump() + "\n";
-  g_output_stream_write_all(c->out, line.data(), line.size(), nullptr, nullptr, nullptr);
-  read_next(c);
+  c->answer = answer.dump() + "\n";
+  g_output_stream_write_all_async(c->out, c->answer.data(), c->answer.size(), G_PRIORITY_DEFAULT,
+                                  nullptr, on_written, c);
+}
+
+// Answers in place of a script that is still running, and leaves the Evaluation to on_js_done.
+gboolean on_time_limit(gpointer data) {
+  auto* evaluation = static_cast<Evaluation*>(data);
+  evaluation->timer = 0;
+  Connection* c = std::exchange(evaluation->client, nullptr);
+  reply(c, {{"ok", false}, {"error", "script timed out"}});
+  return G_SOURCE_REMOVE;
 }
 
 void on_js_done(GObject* source, GAsyncResult* result, gpointer data) {
-  auto* c = static_cast<Connection*>(data);
+  auto* evaluation = static_cast<Evaluation*>(data);
+  Connection* c = evaluation->client;
+  if (evaluation->timer) g_source_remove(evaluation->timer);
+  delete evaluation;
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source),
                                                                           result, &error);
+  if (!c) {
+    // The client has been told that the script timed out, so the late outcome is dropped.
+    g_clear_object(&value);
+    g_clear_error(&error);
+    return;
+  }
   if (!value) {
     reply(c, {{"ok", false}, {"error", error ? error->message : "unknown"}});
     if (error) g_error_free(error);
@@ -62,6 +101,17 @@
   reply(c, {{"ok", true}, {"value", out}});
 }
 
+// The "timeout_ms" of a script request: 0 when it is absent, which means no limit, and nothing
+// when it is not a whole number from 1 to the longest interval of a GLib timer.
+std::optional<guint> time_limit(const nlohmann::json& request) {
+  const auto member = request.find("timeout_ms");
+  if (member == request.end()) return 0u;
+  if (!member->is_number_unsigned()) return std::nullopt;
+  const auto milliseconds = member->get<guint64>();
+  if (milliseconds == 0 || milliseconds > G_MAXUINT) return std::nullopt;
+  return static_cast<guint>(milliseconds);
+}
+
 void handle(Connection* c, const std::string& line) {
   auto request = nlohmann::json::parse(line, nullptr, false);
   auto window = c->app->find_webview_window("main");
@@ -73,9 +123,15 @@
   }
   if (op == "eval") {
     const std::string script = request.value("script", "");
+    const std::optional<guint> limit = time_limit(request);
+    if (!limit) return reply(c, {{"ok", false}, {"error", "invalid timeout_ms"}});
+    auto* evaluation = new Evaluation{c, 0};
+    if (*limit > 0) evaluation->timer = g_timeout_add(*limit, on_time_limit, evaluation);
     webkit_web_view_call_async_javascript_function(window->webview, script.c_str(), -1, nullptr,
-                                                   nullptr, nullptr, nullptr, on_js_done, c);
-    // No answer yet: on_js_done sends it, and no read is pending meanwhile that could free c.
+                                                   nullptr, nullptr, nullptr, on_js_done,
+                                                   evaluation);
+    // No answer yet: on_js_done or on_time_limit sends it, whichever comes first, and no read is
+    // pending meanwhile that could free c.
     return;
   }
   reply(c, {{"ok", false}, {"error", "unknown op"}});
@@ -105,7 +161,7 @@
   // The service drops its reference after the signal, so the connection needs one of its own to
   // outlast this handler.
   auto* c = new Connection{static_cast<wendro::app::App*>(data),
-                           G_SOCKET_CONNECTION(g_object_ref(connection)), nullptr, nullptr};
+                           G_SOCKET_CONNECTION(g_object_ref(connection)), nullptr, nullptr, {}};
   c->in = g_data_input_stream_new(g_io_stream_get_input_stream(G_IO_STREAM(connection)));
   c->out = g_io_stream_get_output_stream(G_IO_STREAM(connection));
   read_next(c);
